run_serve is hard to follow because its start-up sequence is mixed with the details of individual steps. The message for a port that cannot be listened on is written out in two places that can drift apart, and the three stop signals are installed by three near-identical calls. The plugin list, the printed address and the signal thread are also spelled out in the middle of the sequence. Make the function read as a sequence of steps, with the failure message worded in one place. Output texts, exit codes and the order of start-up must stay as they are.

run_serve has one job, which is to bring the headless back end up in a fixed order and take it down again. The order matters, and several comments exist only to explain it. At the moment that order is interrupted by steps written out in full: building the plugin registry, formatting the listen failure, printing the address and starting the thread that waits for a signal. I want to move those details out so that the order is what a reader sees first.

The clearest duplication is the listen failure. When bridge.bind() returns false, the code prints that it cannot listen on the loopback address and port, followed by a colon and a reason. When bridge.start() returns false, it prints the same sentence without a reason. These are two separate format strings with the same cast of options.port, so rewording one leaves the other behind. I put the sentence into report_listen_failure, which takes the port and an optional reason.

The two messages differ today, and I keep that difference. The bind branch knows errno, whereas the start branch prints no cause. Suppose the port is 8080 and another listener holds it. The present bind branch ends its line with ":8080: the port is taken". Under the new lines the reason is non-null, so the format receives ": " and then the reason, and the line comes out identical. If start() fails on port 8080, the present line ends with ":8080" and a newline. With the default null reason, both trailing strings are empty, so the new line also ends with ":8080" and a newline.

I considered passing the error number to the helper and letting it choose the text, with zero meaning that there is no reason. That would make zero a special value, while the present bind branch formats whatever errno holds, zero included. Passing the finished text avoids that corner case. The branch therefore still copies errno into error straight after bind() fails, and still chooses between "the port is taken" for EADDRINUSE and std::strerror(error) for anything else.

In install_stop_signals, the return expression repeats the same sigaction call for SIGINT, SIGTERM and SIGHUP, joined by &&. A loop over the three numbers says the same thing once. The semantics have to match exactly, because the caller reports a failure with std::perror. The && chain stops at the first call that fails, and the loop returns false at the same point, so errno still comes from the failing call. If SIGTERM fails, for example, both forms have installed SIGINT and never try SIGHUP.

The plugin block becomes make_headless_plugins, which takes the AppContext and returns the configured registry. Its comment moves with it, since it explains which plugins are chosen and why. The registration order stays opener, shell, os, share, and configure_all still runs last. I leave the two separate calls to headless_system_effects() alone, because whether the plugins should share one object is a different question from how the code is laid out.

The context itself stays in run_serve. The BridgeOptions further down probably still need its security declaration for the page headers, and a plugin's configure function receives the context by reference. Passing the caller's object by const reference keeps its lifetime exactly what it is now, whereas a context created inside the helper would die on return. The registry is a shared_ptr, so handing it back costs nothing, and declaring the local const does not prevent it from being copied into the options.

The address output becomes announce_bridge. The present printf builds the product name as a temporary string inside the argument list and calls bridge.url() twice for the same text. With named locals, the format string and its four arguments are easy to match up. For a url of U and a token of T, both forms print the name, "bridge listening on U", and then "Open U?token=T" on the next line. The fflush stays right after the printf, because whatever started the process may be reading the address through a pipe.

The thread is the piece that needs the most care. The present lambda captures by reference inside run_serve, where bridge is already a reference to the BridgeServer. In stop_on_signal the captured name is a reference parameter, and the function returns while the thread is still waiting. That is sound because capturing a reference by reference binds to the object it refers to, not to the parameter. The thread therefore depends on the same BridgeServer as before, and run_serve still holds it while it blocks in bridge.wait().

I keep the thread detached rather than joined. The bridge can also stop without a signal, as its interface says wait() returns when the server fails, and a join would then block on a pipe that nobody writes to. The call also stays after the announcement and before bridge.wait(), so the relative order of those three steps does not move. A signal that arrives earlier is not lost either, because its byte stays in the pipe until the thread reads it.

I stop short of wrapping the whole start-up in a class or splitting run_serve into phases. The access check, the bridge and the exit callback refer to one another through locals, and spreading them over several functions would hide that dependency instead of simplifying it. The helpers go into the existing anonymous namespace, so the public signature stays as it is and main keeps returning the result of run_serve. The includes gain cstdint, initializer_list and string, for the names the file now uses directly.

Since nothing observable should change, a test is best aimed at the process from outside. One case should start a second instance on an occupied port and expect exit code 1 with the full message, including "the port is taken". Another should start on a free port, read the two address lines from standard output, send each of the three signals in separate runs and expect exit code 0. The failure of start() after a successful bind() is hard to provoke, so I would check that message by reading the helper.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -54,14 +57,53 @@
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-         ::sigaction(SIGHUP, &action, nullptr) == 0;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (::sigaction(number, &action, nullptr) != 0) return false;
+  }
+  return true;
 }
 
 void wait_for_stop_signal() {
   char byte = 0;
   while (::read(stop_pipe[0], &byte, 1) < 0 && errno == EINTR) {
   }
+}
+
+// Starts the waiter thread, which stops `bridge` at the first stop signal. Nobody joins it: a
+// bridge that ends by itself leaves it waiting.
+void stop_on_signal(BridgeServer& bridge) {
+  std::thread([&bridge] {
+    wait_for_stop_signal();
+    bridge.stop();
+  }).detach();
+}
+
+// Of the framework's plugins those that need no window, in the application's order: the
+// opener (links and the file manager), shell (links, and no program while its scope admits
+// none), os and share. They are configured from `context`.
+std::shared_ptr<PluginRegistry> make_headless_plugins(const AppContext& context) {
+  auto plugins = std::make_shared<PluginRegistry>();
+  plugins->add(make_opener_plugin(headless_system_effects(), {}));
+  plugins->add(make_shell_plugin(headless_system_effects()));
+  plugins->add(make_os_plugin());
+  plugins->add(make_share_plugin());
+  plugins->configure_all(context);
+  return plugins;
+}
+
+// Says on standard error that the port cannot be listened on, and why when a reason is given.
+void report_listen_failure(std::uint16_t port, const char* reason = nullptr) {
+  std::fprintf(stderr, "pelio: cannot listen on 127.0.0.1:%u%s%s\n", static_cast<unsigned>(port),
+               reason != nullptr ? ": " : "", reason != nullptr ? reason : "");
+}
+
+// Prints the bridge's address, and the one that opens the pages with the token.
+void announce_bridge(const BridgeServer& bridge) {
+  const std::string name(build_settings::product_name);
+  const std::string url = bridge.url();
+  std::printf("%s bridge listening on %s\nOpen %s?token=%s\n", name.c_str(), url.c_str(), url.c_str(),
+              bridge.token().c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -86,16 +128,8 @@
   // So does a core the crash recovery gives up on, until the state goes.
   const CoreGivenUpFollowing core_given_up = follow_core_given_up(state);
 
-  // Of the framework's plugins those that need no window, in the application's order: the
-  // opener (links and the file manager), shell (links, and no program while its scope admits
-  // none), os and share.
   const AppContext context = generate_app_context();
-  auto plugins = std::make_shared<PluginRegistry>();
-  plugins->add(make_opener_plugin(headless_system_effects(), {}));
-  plugins->add(make_shell_plugin(headless_system_effects()));
-  plugins->add(make_os_plugin());
-  plugins->add(make_share_plugin());
-  plugins->configure_all(context);
+  const std::shared_ptr<PluginRegistry> plugins = make_headless_plugins(context);
 
   // The bridge serves the embedded pages and decides calls as the window "main" does. Its own
   // origin (http://127.0.0.1:PORT) is the pages' origin; the port is known once it is bound,
@@ -111,8 +145,7 @@
   // and ends, before it has touched the data folder the first one uses.
   if (!bridge.bind()) {
     const int error = errno;
-    std::fprintf(stderr, "pelio: cannot listen on 127.0.0.1:%u: %s\n", static_cast<unsigned>(options.port),
-                 error == EADDRINUSE ? "the port is taken" : std::strerror(error));
+    report_listen_failure(options.port, error == EADDRINUSE ? "the port is taken" : std::strerror(error));
     return 1;
   }
   // The desktop's setup sequence, less what needs a window (frame, tray, showing it): the same
@@ -131,18 +164,11 @@
 
   running_bridge = &bridge;
   if (!bridge.start()) {
-    std::fprintf(stderr, "pelio: cannot listen on 127.0.0.1:%u\n", static_cast<unsigned>(options.port));
+    report_listen_failure(options.port);
     return 1;
   }
-  std::printf("%s bridge listening on %s\nOpen %s?token=%s\n", std::string(build_settings::product_name).c_str(),
-              bridge.url().c_str(), bridge.url().c_str(), bridge.token().c_str());
-  std::fflush(stdout);
-
-  std::thread waiter([&] {
-    wait_for_stop_signal();
-    bridge.stop();
-  });
-  waiter.detach();
+  announce_bridge(bridge);
+  stop_on_signal(bridge);
   bridge.wait();
   // As when the desktop client exits: clear the system proxy and stop the core it started.
   on_run_event(RunEvent::Exit, default_shutdown_steps());
